On PostgreSQL, a statement that walks a whole index of a large table or master list is reported as if it read nothing whole. Flag such index scans like sequential ones, so whole reads don't go unnoticed, but not a scan directly under a Limit.

On PostgreSQL, finish() decides whether a plan line reads a table whole with the seqScan pattern alone, which looks for "Seq Scan on" and a table name. Any other non-blank line is kept in plan.lines and then skipped. An index scan with no index condition also goes through every entry of its index, so the planner can read a whole list without the plan being flagged. The header describes fullScans and wholeMasters as the tables a statement reads whole, and the benchmarks loop over what finish() returns, so they can miss such a read.

Take the line "Index Only Scan using ix_name on accounts a  (cost=...)" with no "Index Cond: " line after it. Today seqScan does not match and the loop continues. With the new pattern, m captures "accounts" and takes the same path as a sequential scan. If the next line is "Index Cond: (id = 7)", the scan is a keyed read and stays unflagged, as it is now.

Simply widening seqScan would be wrong, because it would flag those keyed reads too. The condition is on the line after the scan, so the loop needs an index instead of a range. PostgreSQL prints "Index Cond" directly below the scan's own line in the plain text format, so looking one line ahead is enough. QStringList::value() gives an empty string outside the list, which covers a scan on the first or last line. The table name stays in the first capture group, so the code that uses m probably needs no change.

A scan directly under a Limit usually stops after a few rows, as when the highest key is fetched, so I leave it out. The cost is that a limited scan with a selective filter can still read far and go unflagged. A test should pin down four cases: an unconditioned index scan, a keyed one, one under a Limit, and a sequential scan, which is still matched first.

@@ -241,6 +241,9 @@
     static const QRegularExpression built(QStringLiteral("^(?:MATERIALIZE|CO-ROUTINE) (\\w+)"));
     // Not anchored, so it also finds "Parallel Seq Scan on" and indented lines.
     static const QRegularExpression seqScan(QStringLiteral("Seq Scan on (\\w+)"));
+    // The index is named before the table: "Index Only Scan using ix_name on accounts a".
+    static const QRegularExpression indexScan(
+        QStringLiteral("Index (?:Only )?Scan (?:Backward )?using \\S+ on (\\w+)"));
     if (db::driver() == db::Driver::SQLite) {
         for (qsizetype i = 0; i < m_texts.size(); ++i) {
             if (!isQuery(m_texts[i]))
@@ -332,11 +335,21 @@
             if (seen.contains(plan.sql))
                 continue;
             seen.insert(plan.sql);
-            for (const QString& line : lines) {
+            for (qsizetype n = 0; n < lines.size(); ++n) {
+                const QString& line = lines.at(n);
                 if (line.trimmed().isEmpty())
                     continue;
                 plan.lines << line;
-                const auto m = seqScan.match(line);
+                auto m = seqScan.match(line);
+                if (!m.hasMatch()) {
+                    // An index scan without a condition, which would stand on the next line, walks
+                    // the whole index. Directly under a Limit it stops after the rows asked for, so
+                    // it is not counted there.
+                    const bool keyed = lines.value(n + 1).contains(QLatin1String("Index Cond: "));
+                    const bool limited = lines.value(n - 1).contains(QLatin1String("Limit  ("));
+                    if (!keyed && !limited)
+                        m = indexScan.match(line);
+                }
                 if (!m.hasMatch())
                     continue;
                 // PostgreSQL prints the table's real name before any alias, so no alias lookup is
